The tests around Apply leave gaps. None of them answers the question with No, and none applies changes whose rows the search currently hides. The read-only case checks the message but not that the registry kept its content. When a registry comparison fails, the report is poor: most checks print two complete dumps, and the restore test's own explanation misses a line that occurs once more or once less. Please cover these three situations, and have failed before/after registry comparisons name the lines that came or went, without making any existing check weaker.

These tests judge Apply by its effect on the registry: they take a text dump before, act, take another and compare. The comparison itself is strict, since it is plain equality of two string lists. What is weak is the report of a failure and the set of situations in which the comparison is made.

In the test with nothing pending and in the test without a backup, the check is EXPECT_EQ(classes(), before). If it fails, the framework prints both lists, and whoever reads the output has to find the one differing line in two dumps of a class tree. That is a lot of work for a check whose whole meaning is that nothing changed.

The restore test tries to do better with a block of its own after the comparison. It reports the two sizes, the first position at which the lists differ, and then the lines that contains() does not find on the other side. Its comment admits the limit: the searches do not see a line that merely occurs once more or once less.

A small example shows this. Say before is A, B, B and after is A, B. The sizes are reported as 2 and 3. The positional loop runs up to the smaller size and finds no difference, and both contains() loops stay silent because B is present on each side. The reader learns that a line is missing but not which one. With a difference that respects multiplicity, the same input gives "lost: B".

With A, A, B before and A, B after, the present block is even slightly misleading. Its first difference is B against A, although B is intact and only one A is gone. The new comparison reports one lost A and nothing else.

I therefore want one comparison helper, sameLines, that returns a testing::AssertionResult. On failure it sorts copies of both lists and runs std::set_difference in each direction. That algorithm works on multisets: if a line occurs twice on one side and once on the other, it yields the line once. Counting occurrences in a QMap would give the same result with more code, and keeping the contains() loops would keep their blind spot.

No check may become looser on the way. The FileExts comparison is ordered today, because EXPECT_EQ on two lists includes their order. The helper therefore begins with now == before on the lists as they were passed in, and sorting happens only after that has failed. If the two differences then turn out empty, the lines are the same in another order, and the message says so instead of leaving the reader with two equal sizes.

Returning an AssertionResult is better than calling ADD_FAILURE inside the helper. The failure is then reported at the line of the test that made the comparison, as one entry, and the caller writes EXPECT_TRUE(sameLines(...)) much as before. The explanatory block in the restore test becomes unnecessary, since its useful content now comes with every such comparison.

The first missing situation is a declined question. The new test marks .gone for removal, queues IDNO and applies. The log must hold exactly one box whose recorded answer is IDNO, the classes must equal the earlier dump, no shell notification may be recorded, and the backup store must have no row. The pending change has to survive as well: Changed is still 1, its label reads "1", and the row still has RemoveThis set.

The same test then applies again with IDYES. This separates a change that is only displayed as pending from one that can really still be written. Afterwards Changed must be 0 and .gone must no longer be in the list. I use .gone because the restore test already removes that extension, so I assume nothing new about where its key lives.

The second situation is a pending row that the filter hides. TFileAssociator promises that Apply writes every changed row, hidden ones included, but an implementation that walked only the visible nodes would break that promise and silently drop work. The test removes .gone, gives .doc a new icon, and then searches for "wordpad", which leaves only rtf visible. Neither pending row is on screen, yet the counter must stay at 2 and both changes must reach the registry.

After that Apply, I clear the search before looking at the rows, so the test does not depend on whether a re-read keeps the filter or on how a hidden node is looked up. It expects .gone to be absent and the icon string of .doc to be "C:\icons\d.ico,3". Restoring the backup must then lead back to the first dump, which also shows that the hidden rows were in the backup and not merely written.

Both restoring tests need the same steps on TBackups: read the store, check that there is one entry with module FA, action FA_CHANGED and the expected number of rows as its display text, select it and restore it. I move these steps into a fixture method that takes the number of rows, 4 in the existing test and 2 in the new one. A failed ASSERT inside a method leaves only that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing backup would be followed by a second, confusing failure of the registry comparison.

The third situation is the read-only machine. That test counts three failures in one message and looks for .mp3 and .empty in the list that was read again. It would not notice a value lost below one of the keys. Taking the dump once the three rows are marked and comparing it after Apply closes this, and it should hold because a machine opened read-only refuses registry changes. The program itself stays untouched; the only further needs are the standard headers for the algorithm and the inserter, and a word in the opening comment about how a mismatch is reported.

@@ -3,8 +3,9 @@
  * list, the pending counter, the status texts and the registry. Dialogs do not wait for a user:
  * message boxes and the icon picker take queued answers, and the edit dialog runs a hook that
  * fills its fields and presses a button. The usual path is open, select, mark or edit, then apply.
- * Registry effects are judged by comparing text dumps taken before and after. Answers, log and
- * hooks are global state, so they are cleared around each test.
+ * Registry effects are judged by comparing text dumps taken before and after; a mismatch is
+ * reported as the lines that came or went. Answers, log and hooks are global state, so they are
+ * cleared around each test.
  */
 #include "management/fileassoc/FormFA.h"
 
@@ -34,7 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using win::HKEY;
 
@@ -96,6 +99,34 @@
   return out;
 }
 
+// Compares two dumps and names the lines that differ, instead of leaving the reader with two whole
+// trees. The check itself is plain equality, the order of the lines included.
+::testing::AssertionResult sameLines(const QStringList& now, const QStringList& before) {
+  if (now == before)
+    return ::testing::AssertionSuccess();
+  // The differences are taken from sorted copies, as set_difference requires. It respects how often
+  // a line occurs, so a line that is there once more or once less is reported too.
+  QStringList sortedNow = now;
+  QStringList sortedBefore = before;
+  sortedNow.sort();
+  sortedBefore.sort();
+  QStringList added;
+  QStringList lost;
+  std::set_difference(sortedNow.cbegin(), sortedNow.cend(), sortedBefore.cbegin(), sortedBefore.cend(),
+                      std::back_inserter(added));
+  std::set_difference(sortedBefore.cbegin(), sortedBefore.cend(), sortedNow.cbegin(), sortedNow.cend(),
+                      std::back_inserter(lost));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << now.size() << " lines, before " << before.size();
+  for (const QString& l : added)
+    result << "\nadded: " << qPrintable(l);
+  for (const QString& l : lost)
+    result << "\nlost: " << qPrintable(l);
+  if (added.isEmpty() && lost.isEmpty())
+    result << "\nthe same lines in another order";
+  return result;
+}
+
 // Returns the names without their dot and sorted, so expectations do not depend on how the tree is
 // sorted at the moment.
 QStringList visibleExtensions(const TForm_FA& w) {
@@ -150,6 +181,19 @@
       d.Edit_IconFile->setText(icon);
       ok ? d.Button_OkClick() : d.Button_CancelClick();
     };
+  }
+  // Checks the entry of the one backup that an Apply left behind and restores it. All rows of an
+  // Apply share one backup file, whose display text is the number of rows written. A failed ASSERT
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void restoreOnlyBackup(int rowsWritten) {
+    TBackups store;
+    store.Read_Backups();
+    ASSERT_EQ(store.RowCount(), 1);
+    EXPECT_EQ(store.Row(0).Modul, QStringLiteral("FA"));
+    EXPECT_EQ(store.Row(0).Action, QStringLiteral("FA_CHANGED"));
+    EXPECT_EQ(store.Row(0).Display, QString::number(rowsWritten));
+    store.SetSelected(0, true);
+    ASSERT_TRUE(store.Restore_Selected());
   }
   // Takes key names with their dot, unlike visibleExtensions. The new selection replaces the old
   // one.
@@ -329,7 +373,7 @@
   // An empty log shows that not even the question was asked; the checks below show that neither
   // the registry nor the shell was touched.
   EXPECT_TRUE(MessageBoxes::log().isEmpty());
-  EXPECT_EQ(classes(), before);
+  EXPECT_TRUE(sameLines(classes(), before));
   EXPECT_TRUE(platform::ShellNotify::recorded().isEmpty());
 }
 
@@ -344,7 +388,7 @@
   const QStringList before = classes();
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   w->AdvGlowButton_ApplyClick();
-  EXPECT_EQ(classes(), before);
+  EXPECT_TRUE(sameLines(classes(), before));
   // The first entry is the question answered with Yes, the second the error message.
   ASSERT_EQ(MessageBoxes::log().size(), 2);
   EXPECT_EQ(MessageBoxes::log().at(1).kind, QStringLiteral("System"));
@@ -353,6 +397,33 @@
                            "-Insufficient rights\r\n- Operation blocked by another Software (Security-Software)"));
   // The change stays pending after the abort, so the user's work is not lost.
   EXPECT_EQ(w->FA->Changed, 1);
+}
+
+TEST_F(FormFA, DeclinedApplyWritesNothingAndKeepsTheChanges) {
+  auto w = open();
+  select(*w, {QStringLiteral(".gone")});
+  w->AdvGlowButton_DeleteClick();
+  const QStringList before = classes();
+  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
+  w->AdvGlowButton_ApplyClick();
+  // The question is the only box, and No is what the window got back.
+  ASSERT_EQ(MessageBoxes::log().size(), 1);
+  EXPECT_EQ(MessageBoxes::log().first().answer, MessageBoxes::IDNO);
+  EXPECT_TRUE(sameLines(classes(), before));
+  EXPECT_TRUE(platform::ShellNotify::recorded().isEmpty());
+  // The backup belongs to the writing, so a declined run leaves none behind.
+  TBackups store;
+  store.Read_Backups();
+  EXPECT_EQ(store.RowCount(), 0);
+  EXPECT_EQ(w->FA->Changed, 1);
+  EXPECT_EQ(w->Label_FA_Changes->text(), QStringLiteral("1"));
+  EXPECT_TRUE(w->NodeData(w->NodeOfExtension(QStringLiteral(".gone")))->RemoveThis);
+
+  // The change is not only still shown, it can still be written.
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  w->AdvGlowButton_ApplyClick();
+  EXPECT_EQ(w->FA->Changed, 0);
+  EXPECT_EQ(w->NodeOfExtension(QStringLiteral(".gone")), nullptr);
 }
 
 TEST_F(FormFA, ApplyThenRestoreGivesTheRegistryBack) {
@@ -394,40 +465,44 @@
   EXPECT_EQ(w->NodeData(w->NodeOfExtension(QStringLiteral(".empty")))->Key_Format, QStringLiteral("emptyfile"));
   EXPECT_EQ(w->NodeData(w->NodeOfExtension(QStringLiteral(".doc")))->IconFile_FullString, QStringLiteral("C:\\icons\\d.ico,3"));
   EXPECT_NE(classes(), before);
-  EXPECT_EQ(fileExts(), extsBefore);
-
-  TBackups store;
-  store.Read_Backups();
-  // The four rows share one backup file, so the store lists a single entry. Its display text is
-  // the number of rows written.
-  ASSERT_EQ(store.RowCount(), 1);
-  EXPECT_EQ(store.Row(0).Modul, QStringLiteral("FA"));
-  EXPECT_EQ(store.Row(0).Action, QStringLiteral("FA_CHANGED"));
-  EXPECT_EQ(store.Row(0).Display, QStringLiteral("4"));
-  store.SetSelected(0, true);
-  ASSERT_TRUE(store.Restore_Selected());
-  const QStringList after = classes();
+  EXPECT_TRUE(sameLines(fileExts(), extsBefore));
+
+  ASSERT_NO_FATAL_FAILURE(restoreOnlyBackup(4));
   // Equality also requires that what Apply added is gone again: the emptyfile key, the default
   // value of .empty and the icon key of docfile. The backup records these as absent for that
   // purpose.
-  EXPECT_EQ(after, before);
-  if (after != before) {
-    // The lines from here on only explain a failure. The two sizes matter because the searches
-    // below cannot see a line that merely occurs once more or once less.
-    ADD_FAILURE() << after.size() << " lines, before " << before.size();
-    for (int i = 0; i < qMin(after.size(), before.size()); ++i)
-      if (after.at(i) != before.at(i)) {
-        ADD_FAILURE() << "first difference: " << qPrintable(after.at(i)) << " / " << qPrintable(before.at(i));
-        break;
-      }
-    for (const QString& l : after)
-      if (!before.contains(l))
-        ADD_FAILURE() << "added: " << qPrintable(l);
-    for (const QString& l : before)
-      if (!after.contains(l))
-        ADD_FAILURE() << "lost: " << qPrintable(l);
-  }
-  EXPECT_EQ(fileExts(), extsBefore);
+  EXPECT_TRUE(sameLines(classes(), before));
+  EXPECT_TRUE(sameLines(fileExts(), extsBefore));
+}
+
+TEST_F(FormFA, ApplyWritesRowsTheSearchHides) {
+  const QStringList before = classes();
+  const QStringList extsBefore = fileExts();
+  auto w = open();
+  // One removal and one icon edit, so both kinds of change are hidden below.
+  select(*w, {QStringLiteral(".gone")});
+  w->AdvGlowButton_DeleteClick();
+  select(*w, {QStringLiteral(".doc")});
+  answerEdit(w->NodeData(w->NodeOfExtension(QStringLiteral(".doc")))->Command, QStringLiteral("C:\\icons\\d.ico,3"));
+  w->AdvGlowButton_EditClick();
+  // The word leaves only .rtf in the list, which has no change pending.
+  w->CurvyEdit_Filter->setText(QStringLiteral("wordpad"));
+  ASSERT_EQ(visibleExtensions(*w), QStringList{QStringLiteral("rtf")});
+  ASSERT_EQ(w->FA->Changed, 2);
+
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  w->AdvGlowButton_ApplyClick();
+  EXPECT_EQ(w->FA->Changed, 0);
+  EXPECT_EQ(MessageBoxes::log().size(), 1);  // the question only
+  // The search is cleared first, so that the rows are looked up in the full list.
+  w->CurvyEdit_Filter->clear();
+  EXPECT_EQ(w->NodeOfExtension(QStringLiteral(".gone")), nullptr);
+  EXPECT_EQ(w->NodeData(w->NodeOfExtension(QStringLiteral(".doc")))->IconFile_FullString, QStringLiteral("C:\\icons\\d.ico,3"));
+
+  // The hidden rows are in the backup as well, not only in the registry.
+  ASSERT_NO_FATAL_FAILURE(restoreOnlyBackup(2));
+  EXPECT_TRUE(sameLines(classes(), before));
+  EXPECT_TRUE(sameLines(fileExts(), extsBefore));
 }
 
 // A plain TEST, because the FormFA fixture always builds a writable machine. The setup and the
@@ -445,6 +520,7 @@
   w.AdvGlowButton_DeleteClick();
   // Marking works on a read-only machine too, as it changes only the rows in memory.
   ASSERT_EQ(w.FA->Changed, 3);
+  const QStringList before = classes();
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   w.AdvGlowButton_ApplyClick();
   const auto log = MessageBoxes::log();
@@ -456,6 +532,8 @@
   EXPECT_EQ(w.FA->Changed, 0);
   EXPECT_NE(w.NodeOfExtension(QStringLiteral(".mp3")), nullptr);
   EXPECT_NE(w.NodeOfExtension(QStringLiteral(".empty")), nullptr);
+  // The list shows only that the extensions exist; the dump also covers what lies below them.
+  EXPECT_TRUE(sameLines(classes(), before));
   MessageBoxes::clearAnswers();
 }
 
